When a fatal assertion fails midway through one of the `ServiceWindows` tests, the test returns without closing its service control manager handles. Windows keeps a deleted service registered while a handle to it is open, so the cleanup after the test cannot really remove MirabexHal. The next test in the same process then meets a half-deleted service and can fail for a reason of its own. Each of these tests should release its service handles however its body ends, before the cleanup deletes the service, so that one failure stays one failure. What the tests check must not change.

Both `ServiceWindows` tests open a manager handle and a service handle as plain local variables, and close them with two `CloseServiceHandle` calls near the end of the body. Between those two points stand fatal assertions such as `ASSERT_TRUE(StartServiceW(...))`. A failed `ASSERT_` is a `return` from the test body, so any such failure jumps over the closing calls. Nothing else in the test knows about the two handles, and they stay open until the process exits.

That matters because of how Windows deletes services. `DeleteService` only marks the entry, and the entry disappears once the service has stopped and the last open handle to it is closed. The first test already says so in its own comment: an open handle would keep the deleted service registered, and the second uninstall could still find it. The test respects this on its success path, but the failure path breaks the same rule.

Take the second test with `StartServiceW` failing. Under the present lines the `ASSERT_TRUE` returns, `manager` and `service` are lost while still open, and `TearDown` goes straight to `remove_service()`. That call probably opens its own handle, deletes the service and closes its own handle, but the test's handle is still there, so MirabexHal remains registered and marked for deletion. With the new fixture the same `return` leads to a `TearDown` that calls `close_service()` first, so the deletion that follows has no leftover handle from the test holding it back.

The consequence is worse when the first test is the one that fails, because the second then runs in the same process. Its first check is that `service install` exits with 0, and it starts the service shortly after. Against an entry marked for deletion, one of those steps will most likely fail, although I have not checked which answer the program gives in that state. Either way the report shows two broken tests where only one has a cause, and the second points at the wrong place.

The handles need an owner that outlives an early return. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture already does its cleaning there, so the fixture is the natural owner. I give it `manager_` and `service_`, an `open_service()` that fills them and returns the service handle, and a `close_service()` that releases them. The tests keep a local `service` as a borrowed value, so the checks between opening and closing stay as they are written.

The alternative is a `std::unique_ptr` with a custom deleter in each test, or a small handle class. Locals of that kind would also be released on an early return, before `TearDown` runs. However, every call that takes `service` would then need `.get()` or an implicit conversion, and each new test would have to remember to use the wrapper. Turning the fatal assertions into `EXPECT_` is no answer either, since continuing with a null or unstarted service only produces noise.

Order inside `TearDown` deserves a comment. Closing after `remove_service()` would also let the entry go eventually, because the last close completes a pending deletion. Closing first is easier to reason about: by the time the deletion is requested, the test itself holds nothing. For that reason `close_service()` comes before `remove_service()`.

`close_service()` has to tolerate every state in which `TearDown` can find the fixture. If the body fails before opening anything, both members are null and nothing is closed. If the manager opens but the service does not, only the manager handle is closed. The first test also closes in the middle of its body, because its two uninstall runs need the handles gone, and `TearDown` then calls the function again. Resetting both members to null makes that second call harmless and avoids closing a handle value that Windows may have reused.

No check may weaken on the way. Today a null manager is fatal through `ASSERT_NE(manager, nullptr)`. A function that returns a value cannot use `ASSERT_`, so `open_service()` records the failure with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE(service, nullptr)` then ends the test. A service that does not open takes the same route. Both expectations also print `GetLastError()`, which the present lines do not do for these two handles. On a fully passing run the first test still closes before the first `service uninstall`, while the second now leaves the closing to `TearDown`, right after its body.

I do not add a permanent test for this, since it would need a test that fails on purpose. The way to verify it is to force a failure by hand after the service is opened in the first test, and to confirm that the second test still installs and starts the service. The existing second uninstall in the first test, which expects the service to be gone, continues to pin the closing on the success path. Pipe handles that a failed test leaves behind are a separate matter, because they do not keep a service registered.

@@ -148,10 +148,44 @@
 // Cleaning before each test matters too: a service left by a run that died would make the first
 // install answer that it is already there. The name is machine-wide, so these tests must not
 // overlap.
+//
+// The fixture also owns the service handles a test works through. A failed ASSERT_ leaves the test
+// body at once, past any closing written there, but TearDown still runs.
 class ServiceWindows : public ::testing::Test {
 protected:
     void SetUp() override { remove_service(); }
-    void TearDown() override { remove_service(); }
+
+    // The test's own handles go first: Windows keeps a deleted service registered while one is
+    // open, and the next test would then meet it at its install.
+    void TearDown() override {
+        close_service();
+        remove_service();
+    }
+
+    // The installed service, with full access; null, and a recorded failure, when it cannot be
+    // opened. The handle stays the fixture's: a test calls this once and never closes the result
+    // itself.
+    SC_HANDLE open_service() {
+        manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        EXPECT_NE(manager_, nullptr) << GetLastError();
+        if (!manager_) return nullptr;
+        service_ = OpenServiceW(manager_, kName, SERVICE_ALL_ACCESS);
+        EXPECT_NE(service_, nullptr) << GetLastError();
+        return service_;
+    }
+
+    // For a test that needs the handles gone before its end. TearDown calls it in any case, so it
+    // may run twice, or with nothing opened.
+    void close_service() {
+        if (service_) CloseServiceHandle(service_);
+        if (manager_) CloseServiceHandle(manager_);
+        service_ = nullptr;
+        manager_ = nullptr;
+    }
+
+private:
+    SC_HANDLE manager_ = nullptr;
+    SC_HANDLE service_ = nullptr;
 };
 
 // Needs no registered service: Windows gives error 1063 when a process not started by the service
@@ -173,9 +207,7 @@
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.output, "le service MirabexHal est déjà installé\n");
 
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceW(manager, kName, SERVICE_ALL_ACCESS);
+    const SC_HANDLE service = open_service();
     ASSERT_NE(service, nullptr);
 
     // The registration: LocalSystem, automatic start, the quoted program with --service.
@@ -253,8 +285,7 @@
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     // An open handle would keep the deleted service registered, and the second uninstall below
     // could still find it.
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    close_service();
 
     run = run_mirabex(L"service uninstall");
     EXPECT_EQ(run.exit_code, 0u);
@@ -291,9 +322,7 @@
 // and when a stop comes while the reply waits to be read.
 TEST_F(ServiceWindows, ClientReadsItsReplyAfterExtraBytesAndAStop) {
     ASSERT_EQ(run_mirabex(L"service install").exit_code, 0u);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceW(manager, kName, SERVICE_ALL_ACCESS);
+    const SC_HANDLE service = open_service();
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(wait_for_state(service, SERVICE_RUNNING));
@@ -325,8 +354,6 @@
     // Awaited only after the client has closed, as the service may hold on until its reply is
     // read.
     EXPECT_TRUE(wait_for_state(service, SERVICE_STOPPED));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 }  // namespace
